The encoding tests check hand-picked inputs, and some mistakes would slip between them. No sample covers the character codes between '9' and 'A', so a wrong boundary there goes unnoticed. For ConvertBase, a stray write is noticed only in the one byte after the terminator. Amounts are hardly tried with a single bit set, and no test shows that an out-of-range key character affects its own byte alone.

Please cover all character codes, all 31 value bits of an amount, all byte values at each key position, and stray writes close to either side of the ConvertBase output. Existing expectations must stay.

These tests compare the encoding functions with tables of chosen inputs. That is readable and I want to keep it, but a table proves only the rows it has. The rules themselves are simple arithmetic over small ranges, so most of them can be checked over the full range at almost no cost.

The clearest gap is in HexDigitValue. The documented rule subtracts 0x37 from codes above '9' and 0x30 from the rest, so the switch happens at ':'. The present samples include '9' and 'A' but none of the seven codes between them. If the function switched at 'A' instead, ':' would give 58 - 48 = 10 rather than 58 - 55 = 3, and every present sample would still pass. I add '/', ':' and '@' to the table with the values 0xFF, 3 and 9, because these codes sit right at the edges of the digits and the letters.

I also want a sweep over all 256 codes. Copying the conditional expression from the rule into the test would work, but it would repeat the likely shape of the implementation. Instead the expected value starts at 0xD0 for code 0, rises by one with each code, and falls back by seven at ':', always taken modulo 256. For ':' the running value is 208 + 58 - 7 = 259, which leaves 3. For code 255 it is 208 + 255 - 7 = 456, which leaves 200, or 0xC8, the same value that the table already has for 0xFF.

The ConvertBase test fills a 16-character array with '#', passes its start to the function, and then looks at the string and at the single character after the terminator. With a length of 6 the terminator is at index 6 and only index 7 is checked, so a write at index 8 or later goes unseen. A write before the start would not be reported by any expectation either, because nothing in front of the array is watched. I place the output between two guards of eight '#' characters and compare the whole buffer in one expectation.

For 255 in base 16 with length 6, the buffer must then be eight '#', the text 0000FF, a zero byte and eight more '#', which makes 23 characters. That one comparison includes everything that the two present expectations check: the digits, the position of the terminator and the character after it. A std::string suits this, since it may contain a zero byte and its size follows c.length. The guards catch only writes that land within eight characters of the output, which is enough for an off-by-one or a small miscount. Since memset is no longer needed, the cstring include gives way to cstdint, which the new byte casts use.

For EncodeAmount, the table has only two inputs with exactly one bit set, 16777216 and 0x800000. The other nonzero rows mix many bits, so a failure there does not say which bit went astray. The new test sets each of the bits 0 to 30 alone. Bits 0 to 23 must appear in one byte, most significant byte first, and bits 24 to 30 must leave three zero bytes. For example, bit 12 must give 00 10 00, and bit 24 must give 00 00 00. I stop at bit 30 because it is the highest value bit of a 32-bit int, and ConvertBase, through which amounts are documented to pass, does not accept negative values.

DecodeKey gets two checks. The first builds keys of eight consecutive byte values, starting from each of the 256 possible values and wrapping around, so each position sees each byte value once. Hex writes them as upper-case text, and decoding that text must lead back to the same text. Hex stands on both sides of the comparison, but two different bytes never share the same two digits, so this does not hide a decoding error.

The second check concerns characters whose value does not fit in four bits. It starts from sixteen '1' characters, which decode to 0x11 in each byte, and puts an 'a' at one position at a time. Since 'a' counts as 42, it gives 42 * 16 + 1 = 0x2A1 as the first character of a pair, which is cut to 0xA1, and 16 + 42 = 0x3A as the second. The other seven bytes must stay 0x11, so a carry into a neighbouring byte would show, and the failure message names the position.

All new expectations follow from the rules that the encodings header documents, so the functions themselves should need no change. The introductory comment has to mention the sweeps and the guards on both sides, because its last sentence speaks only of a write just past the terminator.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "tools/virtual-card/hex.h"
@@ -12,8 +12,9 @@
 
 // Tables of inputs and expected results pin down how amounts and key text become bytes, also for
 // input out of range: digits or bits too high to fit are dropped, and characters that are not hex
-// still yield a value, not an error. ConvertBase writes into a buffer filled with '#', so that a
-// write just past the terminator shows.
+// still yield a value, not an error. Beside the tables, sweeps hold the same rules over every
+// character code, every value bit of an amount and every byte value of a key. ConvertBase writes
+// between two guards of '#', so that a write close to either side of its output shows.
 TEST(ConvertBase, WritesTheLastDigitsZeroPaddedAndTerminated) {
   struct Case {
     int value, base, length;
@@ -23,11 +24,11 @@
        {Case{255, 16, 6, "0000FF"}, Case{0, 16, 6, "000000"}, Case{1000, 16, 6, "0003E8"},
         Case{0x1234567, 16, 6, "234567"}, Case{2147483647, 16, 6, "FFFFFF"},
         Case{10, 2, 5, "01010"}, Case{35, 36, 2, "0Z"}, Case{7, 10, 0, ""}}) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    ConvertBase(c.value, buffer, c.base, c.length);
-    EXPECT_STREQ(buffer, c.digits) << c.value << " in base " << c.base;
-    EXPECT_EQ(buffer[c.length + 1], '#') << "wrote past the terminator";
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(c.length + 1, '#') + guard;
+    ConvertBase(c.value, &buffer[guard.size()], c.base, c.length);
+    // The whole buffer at once: the digits, the terminator and both guards.
+    EXPECT_EQ(buffer, guard + c.digits + '\0' + guard) << c.value << " in base " << c.base;
   }
 }
 
@@ -40,8 +41,19 @@
   // a byte, 0 - 48 giving 0xD0.
   for (const Case& c :
        {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'F', 15}, Case{'a', 42}, Case{'f', 47},
-        Case{'G', 16}, Case{0x00, 0xD0}, Case{' ', 0xF0}, Case{0xFF, 0xC8}}) {
+        Case{'G', 16}, Case{'/', 0xFF}, Case{':', 3}, Case{'@', 9}, Case{0x00, 0xD0},
+        Case{' ', 0xF0}, Case{0xFF, 0xC8}}) {
     EXPECT_EQ(HexDigitValue(c.c), c.value) << "code " << int(c.c);
+  }
+}
+
+TEST(HexDigitValue, RisesWithTheCodeAndFallsBackOnceAfterNine) {
+  // The value goes up by one with each code, modulo 256; only at ':' does it fall back by seven.
+  int expected = 0xD0;
+  for (int code = 0; code < 256; ++code) {
+    if (code == ':') expected -= 7;
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(code)), expected % 256) << "code " << code;
+    ++expected;
   }
 }
 
@@ -55,6 +67,14 @@
                         Case{16777216, "00 00 00"}, Case{19088743, "23 45 67"},
                         Case{2147483647, "FF FF FF"}, Case{0x800000, "80 00 00"}}) {
     EXPECT_EQ(Hex(EncodeAmount(c.value), " "), c.bytes) << c.value;
+  }
+}
+
+TEST(EncodeAmount, EachBitReachesItsOwnPlaceOrIsDropped) {
+  for (int bit = 0; bit < 31; ++bit) {
+    AmountBytes expected{};
+    if (bit < 24) expected[2 - bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(Hex(EncodeAmount(1 << bit), " "), Hex(expected, " ")) << "bit " << bit;
   }
 }
 
@@ -80,4 +100,25 @@
   EXPECT_EQ(Hex(DecodeKey("0123456789ABCDEF99"), " "), "01 23 45 67 89 AB CD EF");
 }
 
+TEST(DecodeKey, UpperCaseHexGivesBackEveryByteInEveryPosition) {
+  for (int first = 0; first < 256; ++first) {
+    KeyBytes key{};
+    for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(first + i);
+    const std::string text = Hex(key);
+    EXPECT_EQ(Hex(DecodeKey(text.c_str())), text);
+  }
+}
+
+TEST(DecodeKey, CharacterOutOfRangeChangesItsOwnByteOnly) {
+  // 'a' counts as 42: "a1" is 0x2A1, cut to A1, and "1a" is 0x3A.
+  for (int position = 0; position < 16; ++position) {
+    std::string text(16, '1');
+    text[position] = 'a';
+    KeyBytes expected;
+    expected.fill(0x11);
+    expected[position / 2] = position % 2 == 0 ? 0xA1 : 0x3A;
+    EXPECT_EQ(Hex(DecodeKey(text.c_str()), " "), Hex(expected, " ")) << "position " << position;
+  }
+}
+
 }  // namespace
